The modem dispatch tests can only ask for a 50 ms test signal, because the helper that builds the request fixes its duration. A mistake in how a requested duration, or the output device's sample rate, becomes a number of samples could therefore go unseen. Please cover test signals of several durations on output devices with different rates, checking how many samples reach the sink and how the device was opened. Also pin down that two channels naming the same output device share one playback sink. Tests that ask for no particular duration should keep sending 50 ms.

The starting point is `tone_message`. It takes a request id, a channel and a kind, and then calls `set_duration_ms(50)` with a literal. The frequency is a literal too, but the duration is the field that decides how much audio is made. No caller of this helper can ask for another length, so a test signal built through it always lasts 50 ms.

That matters because the length of a test signal is a product of two inputs: the requested duration and the sample rate of the channel's output device. With one fixed duration, an expected sample count cannot tell a correct product from code that ignores the request and always makes 50 ms. At 48000 Hz both give 2400 samples. A second duration separates them: 100 ms at 48000 Hz must give 4800 samples, and the faulty version would still give 2400.

The rate needs the same treatment. If every signal went to a 48000 Hz device, a constant rate in the sample generation would pass unnoticed. So I want a second device at 8000 Hz, where 50 ms is 400 samples and 250 ms is 2000. Alternating between the two devices gives the expected sequence 2400, 400, 4800, 2000. No two of these numbers are equal, so a signal that is lost, swapped or made at the other device's rate shows up in the comparison.

The smallest way to open the duration is a trailing parameter on `tone_message` with 50 as its default. Existing calls such as `tone_message(11, 3)` compile as before and still produce the same request. I considered setting the duration on the returned message inside the new test, but that repeats protobuf setter chains at each call. The helper exists to avoid exactly that, and `kind` is already an optional argument there.

Each signal is also answered with a `TestSignalResult`, and the new test should check that answer, since a refused signal would otherwise only appear as a timeout while waiting for the sink. `PastTheBound` already has `tone_answer`, which sends a signal, expects exactly one message back and returns the result. It is tied to channel 3, though, and lives in a derived fixture, so a plain `DispatchFixture` test cannot reach it.

I therefore move `tone_answer` up into `DispatchFixture` and give it a channel and a duration, defaulting to 3 and 50. `PastTheBound` derives from that fixture and calls the helper with only a request id, so it inherits the same behaviour: the same channel, the same kind 1 tone and the same duration. Writing a second, similar helper in the base class would leave two versions of one idea, and the derived one would hide the other by name.

For the sink side, `Recorded` keeps pairs of an `OutputSpec` and a `SampleBlock` behind a mutex, and `count` is its only method. Comparing whole sample blocks would tie the test to the waveform, which is not what I want to pin down. A small `sizes` method that copies each spec with the length of its block, under the lock, lets the test compare the complete ordered history in one expectation. It also keeps the locking inside `Recorded`, as `count` does.

Comparing the spec together with the length is deliberate. The spec says how the opener was asked to open the device, and it carries the rate. If 400 samples were sent to a sink opened at 48000 Hz, the length alone would look right, yet the signal would play six times too fast. By expecting the 8000 Hz spec next to 400 and 2000, the test ties the number of samples to the rate at which they will be played.

The alternating order also exercises sink reuse. `TxRequest` describes its output device id as selecting the open sink, so the third and fourth signals should find their sinks already open. The fixture counts opens in `opening`, and I expect 2 after four signals. The captured standard error should then hold one configuration line per channel followed by one sink line per device, each with its own id and rate. A worker that reopened a sink when switching devices would fail both checks.

The complementary case is two channels on one device. Channels 3 and 4 both name device 5, and three signals go to 3, then 4, then 3. If sinks were kept per channel, `opening` would be 2; keyed by device, it must be 1, with three blocks of 2400 samples on the same spec. The per-channel transmission counters still have to stay apart, so I expect 2 for channel 3 and 1 for channel 4.

Timing needs a little care, because the worker plays on its own thread. Each test waits with `eventually` until the expected number of blocks has been recorded before reading sizes, opens or log lines. In both tests the last signal goes to a device that has already been used, so by then every open and its log line should be done. `flushed_lines` then collects everything written before the call. The longest signal is 250 ms, so even if the worker waits out each nominal playing time, the run stays short.

I leave out a duration of zero and very long durations. What the modem does at those extremes is its own policy, probably a refusal or a clamp, and it would have to be checked before a test states it. I also keep both channels on the "none" PTT method, so no keying tone enters the specs and no lead-in should enter the lengths. The new expectations then depend only on duration, rate and the choice of device.

@@ -45,6 +45,15 @@
     std::mutex lock;
     std::vector<std::pair<soundcard::OutputSpec, audio::SampleBlock>> blocks;
 
+    // The spec and the number of samples of each block so far, in order.
+    using Size = std::pair<soundcard::OutputSpec, size_t>;
+    std::vector<Size> sizes() {
+        std::lock_guard guard(lock);
+        std::vector<Size> found;
+        for (const auto& [spec, samples] : blocks) found.emplace_back(spec, samples.size());
+        return found;
+    }
+
     size_t count() {
         std::lock_guard guard(lock);
         return blocks.size();
@@ -113,14 +122,15 @@
     return m;
 }
 
-IpcMessage tone_message(uint32_t request_id, uint32_t channel, uint32_t kind = 1) {
+IpcMessage tone_message(uint32_t request_id, uint32_t channel, uint32_t kind = 1,
+                        uint32_t duration_ms = 50) {
     IpcMessage m;
     auto* t = m.mutable_transmit_test_signal();
     t->set_request_id(request_id);
     t->set_channel(channel);
     t->set_kind(kind);
     t->set_freq_a_hz(1000);
-    t->set_duration_ms(50);
+    t->set_duration_ms(duration_ms);
     return m;
 }
 
@@ -169,6 +179,15 @@
     }
 
     void handle(const IpcMessage& message) { EXPECT_FALSE(modem->handle_ipc(message)); }
+
+    // The answer to a test signal of `duration_ms` on `channel`, sent now.
+    ipc::proto::TestSignalResult tone_answer(uint32_t request_id, uint32_t channel = 3,
+                                             uint32_t duration_ms = 50) {
+        handle(tone_message(request_id, channel, 1, duration_ms));
+        const auto written = parent.available();
+        EXPECT_EQ(written.size(), 1u);
+        return written.empty() ? ipc::proto::TestSignalResult() : written[0].test_signal_result();
+    }
 
     uint64_t tx_frames(uint32_t channel) {
         return ModemTestAccess::counters(*modem).of(channel).tx_frames;
@@ -382,6 +401,49 @@
     EXPECT_EQ(recorded->blocks[0].first.ptt_tone_hz, 0u);
 }
 
+// Signals that alternate between two devices: each is as long as its request
+// asks at its own device's rate, and each device is opened once.
+TEST_F(DispatchFixture, TestSignalsLastTheirDurationAtTheRateOfTheirOutputDevice) {
+    add_channel(3, 5);
+    add_channel(4, 6, 8000);
+    test_support::StderrCapture err;
+    handle(ptt_message(3, "none"));
+    handle(ptt_message(4, "none"));
+    EXPECT_TRUE(tone_answer(31, 3).success());
+    EXPECT_TRUE(tone_answer(32, 4).success());
+    EXPECT_TRUE(tone_answer(33, 3, 100).success());
+    EXPECT_TRUE(tone_answer(34, 4, 250).success());
+    ASSERT_TRUE(test_support::eventually([&] { return recorded->count() == 4; }));
+    const soundcard::OutputSpec fast{"test-out", 48000, 1, 0, 0};
+    const soundcard::OutputSpec slow{"test-out", 8000, 1, 0, 0};
+    EXPECT_EQ(recorded->sizes(), (std::vector<Recorded::Size>{
+                                     {fast, 2400u}, {slow, 400u}, {fast, 4800u}, {slow, 2000u}}));
+    EXPECT_EQ(opening->load(), 2);
+    EXPECT_EQ(err.flushed_lines(),
+              (std::vector<std::string>{
+                  "quillmar-modem: PTT configured for channel 3 (none)",
+                  "quillmar-modem: PTT configured for channel 4 (none)",
+                  "quillmar-modem: TX sink opened for device_id=5 at 48000 Hz",
+                  "quillmar-modem: TX sink opened for device_id=6 at 8000 Hz",
+              }));
+}
+
+TEST_F(DispatchFixture, ChannelsOnOneOutputDeviceShareItsSinkAndAreCountedApart) {
+    add_channel(3, 5);
+    add_channel(4, 5);
+    handle(ptt_message(3, "none"));
+    handle(ptt_message(4, "none"));
+    EXPECT_TRUE(tone_answer(41, 3).success());
+    EXPECT_TRUE(tone_answer(42, 4).success());
+    EXPECT_TRUE(tone_answer(43, 3).success());
+    ASSERT_TRUE(test_support::eventually([&] { return recorded->count() == 3; }));
+    const soundcard::OutputSpec shared{"test-out", 48000, 1, 0, 0};
+    EXPECT_EQ(recorded->sizes(), std::vector<Recorded::Size>(3, {shared, 2400u}));
+    EXPECT_EQ(opening->load(), 1);
+    EXPECT_EQ(tx_frames(3), 2u);
+    EXPECT_EQ(tx_frames(4), 1u);
+}
+
 // A worker whose first sink's open waits for the test, and a queue bound
 // that a few test signals pass.
 class PastTheBound : public DispatchFixture {
@@ -401,14 +463,6 @@
         EXPECT_TRUE(std::regex_search(refusal, found, std::regex("(\\d+) bytes already queued")))
             << refusal;
         return found.empty() ? 0 : std::stoull(found[1].str());
-    }
-
-    // The answer to a test signal on channel 3, sent now.
-    ipc::proto::TestSignalResult tone_answer(uint32_t request_id) {
-        handle(tone_message(request_id, 3));
-        const auto written = parent.available();
-        EXPECT_EQ(written.size(), 1u);
-        return written.empty() ? ipc::proto::TestSignalResult() : written[0].test_signal_result();
     }
 
     test_support::ScratchDir dir;
